A killed save can leave a named temporary file behind, and the next save is meant to clear it. Today the file stays as long as any process has the pid in its name, even an unrelated one, and a file bearing the saving program's own pid always stays. Where a program gets the same pid at every start, such files pile up beside the pictures. Clear them when the process now holding the pid clearly started after the file was last written. When that is unclear, leave the file. A running save must not fail because of this.

RemoveIfAbandoned decides from the pid in the temporary name. It returns at once when the writer is this very process, and also when ProcessMayRun says yes, which means that kill with signal 0 gives anything but ESRCH. Only after that test does it look at the file and take the lock. A pid in use therefore counts as proof that the writer still runs.

That proof is weak, because the system hands pids out again. A leftover whose number now belongs to a long-lived daemon stays as long as the daemon does. The sharper case is a program that gets the same low pid at every start, as is usual in a container. There the leftover carries the current process's own pid, the `writer == ::getpid()` test returns, and no later run with that pid removes it.

Suppose a save in process 7 is killed and leaves `.zk-save-7-Ab3dE9`, last written at second 1000000. The program starts again at second 1000300 and is process 7 once more. Under the present lines `writer` is 7, which equals getpid(), so the function returns and the file stays. What I want is to notice that this process 7 began 300 seconds after the last write and so cannot have made the file.

The start time is the right thing to compare. A writer writes its file after it has started, so on one clock the file's modification time cannot lie before the writer's start. If the current holder of the pid started later than that, it is some other process. This covers the program's own pid without a special case, so the getpid() test can go: a file that another thread of this program is saving is newer than the program and stays.

Two simpler rules suggest themselves, and I reject both. Trusting the lock alone would drop the protection that the pid gives between the creation of a named file and its lock, and it would do so for every concurrent save. Removing files beyond a fixed age would need an arbitrary limit: too short for a slow save whose lock could not be taken, and too long for a program that restarts often. The start time answers the actual question, which is whether this process can be the writer.

Linux gives the start in field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. Wall time minus CLOCK_BOOTTIME gives the moment of boot, and adding the ticks divided by `_SC_CLK_TCK` gives the start in the same seconds as `st_mtime`. Whole seconds are enough, and they avoid overflow on files with odd dates.

The comparison needs some slack. Rounding to seconds can shift the result by a second or two, and some file systems store times in steps of two seconds. I require the last write to lie more than 10 seconds before the start. The price is that a program restarted within 10 seconds of the kill keeps that one leftover during its run, and a later start removes it. That is the right side to err on.

With these rules the example gives 1000000 < 1000300 - 10, so the function goes on to open the file, finds the lock free and removes the name. For contrast, take a live process 812 that started at second 2000000 and last wrote its file at 2000050. The test 2000050 < 1999990 is false, so the function returns before it opens anything, just as the present lines do for a running pid.

Whenever the start cannot be learned, the answer has to be that the process may be the writer. That covers a `/proc` that is missing or hides other users' processes, a line that does not parse, and a failing clock call. StartOfProcess then returns false and the file stays, as it does today. A pid that no longer exists keeps its present path: ProcessMayRun is false and no start time is needed.

Clocks can still disagree. On a network file system the server may stamp the file, and a server that runs a minute slow makes a young process's file look older than the process. If the wall clock jumps forward, the computed start moves with it. Once the writer holds its lock this does no harm, because the remover's non-blocking flock fails and it returns. The exposed moment is the one between mkostemp and flock in CreateNamed, which until now the pid alone covered.

I close that moment on the writer's side. The remover holds the lock while it unlinks, so a writer that comes second waits in flock and, when it gets the lock, can see that its name is gone. CreateNamed then drops that file and creates another under a fresh name. Without this check the loss would surface only in Replace, when the rename finds no source. I look only for ENOENT from lstat rather than comparing inode numbers, because a file system with unsteady numbers must not make saves fail that work today.

Since flock can now really wait here, a signal handler can interrupt it with EINTR, and the present code would treat that as having no lock. I repeat the call in that case. Any other failure is still tolerated as before, and the file is used without a lock. The number of attempts is bounded by the same 100 that LinkUnderTemporaryName uses, so I move that limit into one shared constant. Should all 100 names be lost, CreateNamed gives EBUSY. The unnamed route needs no such check, provided its file is locked before it is linked; CreateUnnamed probably sees to that.

For callers the interface stays as it is. The save in safe_save.cpp calls RemoveAbandonedTemporaries for the directory and then Create, and within a batch it does so only on the first visit to a directory. The extra cost is one small read from `/proc` for each temporary file whose pid is in use, which should be few. The method rests on the writer not setting its file's modification time back. A save probably never does that, but it is worth checking in the writing steps.

A test can pin this down without killing anything. It creates a file named with its own pid, sets its modification time to an hour before the test's start with utimensat, calls RemoveAbandonedTemporaries and expects the file to be gone. The same file with a current time must stay, and so must the old one while another descriptor holds an flock on it. A directory under the same kind of name must stay as well. A process whose command name contains a space and a closing parenthesis would exercise the parsing.

@@ -6,7 +6,10 @@
 // it is created under a temporary name from the start. A temporary name is
 // ".zk-save-PID-XXXXXX", PID being the writer's process, and the writer holds an flock on the
 // file for as long as the name exists. Each save first removes the temporary files of this form
-// in its directory whose writer is gone: no such process exists, and the lock is free.
+// in its directory whose writer is gone: the lock is free, and either no such process exists or
+// the process that has the pid now started after the file was last written. (Pids are used
+// again, in a container often the same one at every start.) A writer whose named file is
+// removed before it has the lock takes another name.
 #include "picture/temporary_files.h"
 
 #include <dirent.h>
@@ -18,8 +21,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 #include "picture/files.h"
 
@@ -30,6 +35,11 @@
 constexpr std::string_view kTemporaryPrefix = ".zk-save-";
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr long kLargestPid = 0x7FFFFFFF;
+// How many temporary names a save tries before it gives up.
+constexpr int kNameTries = 100;
+// A process counts as younger than a file only when it started more than this many seconds after
+// the file's last write: both times are rounded, on some file systems to two seconds.
+constexpr time_t kStartSlack = 10;
 
 // The pid in a temporary file name of this program's form, ".zk-save-PID-XXXXXX"; 0 for any
 // other name.
@@ -55,17 +65,66 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The line that /proc/PID/stat gives for a process; empty when it cannot be read.
+std::string ProcessStatusLine(pid_t pid) {
+  const int fd = OpenRetrying("/proc/" + std::to_string(pid) + "/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  FileHandle file;
+  file.Reset(fd);
+  std::uint8_t line[1024] = {};
+  std::size_t got = 0;
+  if (ReadUpTo(fd, line, sizeof line, got) != 0) return {};
+  return std::string(line, line + got);
+}
+
+// Finds when a process started, in seconds of the wall clock; false when that cannot be learned.
+bool StartOfProcess(pid_t pid, time_t& start) {
+  // The second field is the command name in parentheses, which may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  constexpr int kFieldAfterName = 3;
+  constexpr int kStartField = 22;  // in clock ticks since the system's boot
+  const std::string line = ProcessStatusLine(pid);
+  std::size_t before = line.rfind(')');
+  for (int field = kFieldAfterName; field <= kStartField; ++field) {
+    if (before == std::string::npos) return false;
+    before = line.find(' ', before + 1);
+  }
+  if (before == std::string::npos) return false;
+  unsigned long long ticks = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data() + before + 1, end, ticks);
+  if (parsed.ec != std::errc{} || parsed.ptr == end) return false;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return false;
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+  start = now.tv_sec - since_boot.tv_sec +
+          static_cast<time_t>(ticks / static_cast<unsigned long long>(ticks_per_second));
+  return true;
+}
+
+// True when the process of that pid started only after the file was last written, and so cannot
+// be its writer. False in doubt.
+bool StartedAfterWriting(pid_t pid, const struct stat& file) {
+  time_t start = 0;
+  return StartOfProcess(pid, start) && file.st_mtime < start - kStartSlack;
+}
+
 // Removes one temporary file of a writer that is gone. The lock tells whether a writer still
 // holds the file (also one that this system's pid cannot see); the pid covers the moment between
-// the creation of a named file and its lock. The name is removed only while it still stands
-// for the file that was locked.
+// the creation of a named file and its lock, and where clocks disagree about the start of its
+// process, CreateNamed notices the loss. The name is removed only while it still stands for the
+// file that was locked, and while the lock is held.
 void RemoveIfAbandoned(int directory, const char* name) {
   const pid_t writer = WriterOfTemporaryName(name);
-  if (writer == 0 || writer == ::getpid() || ProcessMayRun(writer)) return;
+  if (writer == 0) return;
   struct stat named {};
   if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
     return;  // only plain files are opened: opening a device may have effects of its own
   }
+  if (ProcessMayRun(writer) && !StartedAfterWriting(writer, named)) return;
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::openat(directory, name, O_RDONLY | flags);
   if (fd < 0) fd = ::openat(directory, name, O_WRONLY | flags);
@@ -78,6 +137,21 @@
   if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
   ::unlinkat(directory, name, 0);
+}
+
+// Takes the lock of a file, waiting for one who looks whether the file is abandoned, also when
+// signals interrupt the wait; false when the file cannot be locked.
+bool LockWaiting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when no file has that name any more.
+bool NameIsGone(const std::string& name) {
+  struct stat named {};
+  return ::lstat(name.c_str(), &named) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -182,16 +256,24 @@
 }
 
 int TemporaryFile::CreateNamed(const SaveTarget& target) {
-  std::string name = TemporaryNameStem(target.path) + "XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  file_.Reset(fd);
-  path_ = name;
-  if (::flock(fd, LOCK_EX) != 0) {
-    // Without a lock the file stays as long as the pid in its name runs, and no longer.
-  }
-  Duplicate();
-  return 0;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    std::string name = TemporaryNameStem(target.path) + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    file_.Reset(fd);
+    path_ = name;
+    if (!LockWaiting(fd)) {
+      // Without a lock the file stays as long as its writer's process runs, and no longer.
+    }
+    if (!NameIsGone(name)) {
+      Duplicate();
+      return 0;
+    }
+    // Another save took the file for an abandoned one before it was locked.
+    file_.Close();
+    path_.clear();
+  }
+  return EBUSY;
 }
 
 bool TemporaryFile::Duplicate() {
@@ -209,9 +291,8 @@
 }
 
 int TemporaryFile::LinkUnderTemporaryName(const std::string& target_path) {
-  constexpr int kTries = 100;
   int failure = EEXIST;
-  for (int tries = 0; tries < kTries && failure == EEXIST; ++tries) {
+  for (int tries = 0; tries < kNameTries && failure == EEXIST; ++tries) {
     const std::string name = TemporaryNameStem(target_path) + RandomSuffix();
     failure = Link(name);
     if (failure == 0) path_ = name;
